Simplify how the launcher's fonts are added to the atlas. The oversampling, merge mode and "name size" label are written out twice, once for the embedded faces and once for the borrowed replacement character, so a change to one can miss the other. The bold and display tables are also each filled by their own loop with a hand-kept index, and the build does not notice when a list of sizes does not fit its table. State each of these once, and have such a mismatch fail to compile. The fonts, their order, names and sizes must stay as they are.

`add_replacement_character` and `add_font` both start from a default `ImFontConfig` and then set the same fields: `OversampleH` to 2, `OversampleV` to 1, `MergeMode`, and a `Name` made with `std::snprintf` from a label and the size to one decimal. The two copies differ only in their inputs. The replacement character always merges and has its label inside the format string, while `add_font` takes both the label and the merge flag as parameters.

The risk in that repetition is that the copies drift apart. The replacement glyph is merged into a font that `add_font` has just added, so the two should be rasterised with the same oversampling. If someone raises `OversampleH` for the embedded faces and overlooks the other function, the borrowed glyph is sampled differently from the text around it, and no compiler or obvious test would say so.

I will put the common part in one function, `font_config`, which takes the label, the size and the merge flag and returns the filled configuration by value. The format becomes `"%s %.1f"` for both callers. For the replacement character at 14.5, the present format `"replacement %.1f"` gives `replacement 14.5`, and the shared format with the label `"replacement"` gives the same text. For `add_font` with `"inter-bold"` and 12.5 the name is `inter-bold 12.5` before and after.

`FontDataOwnedByAtlas = false` must not move into the shared function. It is right for `add_font`, whose bytes are built into the program, but the replacement character comes from a file that ImGui loads itself, and the atlas has to own and free that buffer. Today the file path leaves the field at ImGui's default, and it should go on doing so. `add_font` therefore sets the flag on the returned configuration, next to the comment that explains it. The `mono` configuration also stays separate, because it sets only `SizePixels` for ImGui's default font and shares none of these settings.

The second repetition is in `add_theme_fonts`. Two loops each declare an `i`, run over a braced list of sizes and store a size and font pair at `[i++]`. The header declares `bold` with three entries and `display` with four, but the loops have no link to those lengths. A fourth bold size would be written to `fonts.bold[3]`, past the end of the array, and a list that is too short would leave a null font in the table.

A helper template, `add_family`, takes the sizes as an array reference and a callable that adds one font, and returns a `std::array` whose length is deduced from the list. With `{14.5f, 12.5f, 10.5f}` it returns three entries, which can be assigned to `fonts.bold`. With four sizes it would return an array of another type, and the assignment would not compile. I considered passing the face and label instead of a callable, but a display font needs two `add_font` calls, so that would need an optional second face or a flag that serves one family only. A lambda leaves that difference where it belongs.

Order matters here, because a merged font goes into the font added last. The helper calls the callable once per size, in list order, and the display lambda adds the display face before merging the bold text face, then returns the display font. For 23.0 the table still gets `{23.0f, font}` at index 1, with `font` being the display face and not the result of the merging call. The bold family is still added in full before the display family, so the fonts enter the atlas in the same sequence.

No signature that callers use changes. The existing checks that `bold_font(12.0f)` is `fonts.bold[1].font` and that `display_font(30.0f)` is `fonts.display[3].font` already pin the place of one size in each table. A further test could build an atlas and compare the configuration names and oversampling of its fonts, allowing for machines where no system font offers the replacement character. The length check needs no runtime test, since the compiler enforces it.

@@ -30,27 +30,30 @@
 // The embedded faces lack U+FFFD; a system font lends it when one is installed.
 constexpr ImWchar kReplacementRange[] = {0xFFFD, 0xFFFD, 0};
 
+// The settings shared by the fonts added from a file and from memory: the oversampling, whether
+// the font merges into the one added last, and a name that tells its size.
+ImFontConfig font_config(const char* name, float size, bool merge) {
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  config.MergeMode = merge;
+  std::snprintf(config.Name, sizeof config.Name, "%s %.1f", name, static_cast<double>(size));
+  return config;
+}
+
 // Merges U+FFFD from a system font into the font added last, so that it never shows as "?".
 void add_replacement_character(ImFontAtlas& atlas, float size) {
   static const std::optional<std::filesystem::path> file = platform::replacement_character_font();
   if (!file) return;
-  ImFontConfig config;
-  config.MergeMode = true;
-  config.OversampleH = 2;
-  config.OversampleV = 1;
-  std::snprintf(config.Name, sizeof config.Name, "replacement %.1f", static_cast<double>(size));
+  const ImFontConfig config = font_config("replacement", size, /*merge=*/true);
   // ImGui opens the file by its UTF-8 name on every system.
   atlas.AddFontFromFileTTF(platform::path_to_utf8(*file).c_str(), size, &config, kReplacementRange);
 }
 
 ImFont* add_font(ImFontAtlas& atlas, std::span<const unsigned char> bytes, float size,
                  const char* name, bool merge = false) {
-  ImFontConfig config;
+  ImFontConfig config = font_config(name, size, merge);
   config.FontDataOwnedByAtlas = false;  // the bytes are built into the program
-  config.OversampleH = 2;
-  config.OversampleV = 1;
-  config.MergeMode = merge;
-  std::snprintf(config.Name, sizeof config.Name, "%s %.1f", name, static_cast<double>(size));
   // ImGui only reads the bytes; the cast is its C-style interface.
   void* data = const_cast<unsigned char*>(bytes.data());
   ImFont* font =
@@ -74,6 +77,15 @@
   return best->font;
 }
 
+// The table of a font family: each of `sizes`, in order, with the font that `add` adds for it.
+// Its length is that of the list, so a list that does not fit its table fails to compile.
+template <std::size_t N, typename Add>
+std::array<ThemeFonts::Sized, N> add_family(const float (&sizes)[N], Add add) {
+  std::array<ThemeFonts::Sized, N> family{};
+  for (std::size_t i = 0; i < N; ++i) family[i] = {sizes[i], add(sizes[i])};
+  return family;
+}
+
 // Replaces what `atlas` holds with the launcher's fonts; their pixels come when it is built.
 ThemeFonts add_theme_fonts(ImFontAtlas& atlas) {
   atlas.Clear();
@@ -81,15 +93,15 @@
   fonts.atlas = &atlas;
   fonts.body = add_font(atlas, assets::font_inter(), 14.5f, "inter");
   fonts.small = add_font(atlas, assets::font_inter(), 12.0f, "inter");
-  for (std::size_t i = 0; const float size : {14.5f, 12.5f, 10.5f}) {
-    fonts.bold[i++] = {size, add_font(atlas, assets::font_inter_bold(), size, "inter-bold")};
-  }
-  for (std::size_t i = 0; const float size : {16.0f, 23.0f, 24.0f, 31.0f}) {
+  fonts.bold = add_family({14.5f, 12.5f, 10.5f}, [&](float size) {
+    return add_font(atlas, assets::font_inter_bold(), size, "inter-bold");
+  });
+  fonts.display = add_family({16.0f, 23.0f, 24.0f, 31.0f}, [&](float size) {
     ImFont* font = add_font(atlas, assets::font_display(), size, "display");
     // Glyphs the display face lacks come from the bold text face.
     add_font(atlas, assets::font_inter_bold(), size, "inter-bold", /*merge=*/true);
-    fonts.display[i++] = {size, font};
-  }
+    return font;
+  });
   ImFontConfig mono;
   mono.SizePixels = 13.0f;
   fonts.monospace = atlas.AddFontDefault(&mono);
